Scripts get a good's index in the goods list from GoodsManager.GetEquipmentData, GetBagData and GetChooseGood, but have no operation that reads one good by that index, and must work out its displayed position to open its panel. Checks on equipment are therefore indirect. Please add operations that take this index: GoodsManager.OpenGood, GetGoodLevel, GetGoodNum, IsGoodEquipped and CanUpgradeGood, the last following the game's own upgrade rule. An index that matches no good should be reported as an operation error. Existing operations keep their behaviour.

The operations registered here hand out goods by index, but the two that fill the good panel take them by position. GetEquipmentData and GetBagData return copies of equipmentData and bagData, and GetChooseGood returns chooseGood. All of these are indexes into the model's goods list. SetGoodUpgradeData, on the other hand, passes on a position and an isEquipment flag, so its caller must say which displayed list is meant and where the good stands in it. ClickGoodsItemListener takes the same pair.

The second gap is in the questions. A script can learn which goods are equipped and which one is chosen, but no query returns the level or the copies of a given good. GetCopiesOwned gives one sum for every good together, so a check after an upgrade can see that sum drop without seeing which good paid or whether its level rose. I want a script to name one good by its index and ask about it directly.

For opening, I look the index up in equipmentData first and then in bagData, and pass the position found to ClickGoodsItemListener. I could choose the list from the good's isEquipment field instead, but the listener takes a position in one of those two lists, so searching the lists themselves keeps the position and the flag consistent with each other. Suppose equipmentData is [2, 5] and bagData is [0, 1, 3, 4]. Today a script that wants good 3 has to fetch both lists and work out position 2 with isEquipment false. With OpenGood it passes 3 and the same pair is derived for it; passing 5 gives position 1 with isEquipment true.

For reading, I prefer several small operations to one that returns a whole record. The registry describes its results as plain values such as numbers and bools, and the existing queries follow that, so GetGoodLevel, GetGoodNum and IsGoodEquipped each return one field. CanUpgradeGood hands the good and the current diamonds to goods::CanUpgrade, so the rule is not written a second time here. For a good of level 3 the next level takes 8 copies and 16 diamonds. With exactly those amounts the answer should be true, and with 7 copies it should be false. Diamonds() is private in GoodsManager, but the lambda is written inside a member function of that class, so it may call it.

An index that matches nothing needs a clear outcome. Good() returns nullptr for an index outside the list, and answering 0 or false in that case would look like a real good of level 0. GoodAt therefore throws an OperationError that names the index, the same kind of error that LiveInstance throws when no game scene runs. OpenGood throws its own error when neither list holds the index. That also covers a call made before InitData has filled the lists, when the good exists but has no position yet.

The new lambdas still capture nothing. They reach the manager through Live() when they run, which the comment above Live asks for, because registrations outlive a scene. GoodAt returns a reference, but each lambda returns an int or a bool by value, so no reference into the model leaves the call. The file also needs the standard headers for std::find, std::to_string and std::vector, and its opening comment should mention the questions about a single good.

Tests should pin down OpenGood for one equipped good and one other good, checking that GetChooseGood then returns the index that was passed. They should read the level, copies and equipped state of a known good, and check CanUpgradeGood exactly at the needed copies and diamonds and one short of each. Finally, -1 and an index equal to the length of the goods list should raise an OperationError in all five operations.

@@ -1,5 +1,10 @@
 // GoodsManager's script operations ("GoodsManager.UpgradeGood", ...): every operation of
-// the equipment whose arguments are plain, and a few questions for checks.
+// the equipment whose arguments are plain, and questions for checks, about the lists and about
+// a single good.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Game.h"
 #include "core/LiveInstance.h"
 #include "engine/script/OperationRegistry.h"
@@ -12,6 +17,20 @@
 // Each operation fetches the manager through this when it runs. The lambdas capture nothing, so a
 // registration holds no pointer to one particular GoodsManager.
 constexpr auto Live = core::LiveInstance<GoodsManager>;
+
+// The good at `index` of the model's goods list. An index outside it is an error: a made-up
+// answer would look like a real good of level 0.
+const core::GoodsDetails& GoodAt(int index) {
+    const core::GoodsDetails* good = Live().Good(index);
+    if (!good) throw engine::script::OperationError("no good at index " + std::to_string(index));
+    return *good;
+}
+
+// Where `index` stands in a displayed list, or -1 when the list does not hold it.
+int PositionIn(const std::vector<int>& list, int index) {
+    const auto found = std::find(list.begin(), list.end(), index);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 
 }  // namespace
 
@@ -34,6 +53,18 @@
         GoodsManager& goods = Live();
         goods.SetGoodUpgradeData(goods.upgradeGoodPanel.Get(), position, isEquipment);
     });
+    // The tap of ClickGoodsItemListener for a good named by its index in the model's goods list.
+    registry->Add("GoodsManager.OpenGood", [](int index) {
+        GoodsManager& goods = Live();
+        int position = PositionIn(goods.equipmentData, index);
+        const bool isEquipment = position >= 0;
+        if (!isEquipment) position = PositionIn(goods.bagData, index);
+        if (position < 0) {
+            throw engine::script::OperationError("no displayed good has index " +
+                                                 std::to_string(index));
+        }
+        goods.ClickGoodsItemListener(position, isEquipment);
+    });
     registry->Add("GoodsManager.UpgradeGood", [] { Live().UpgradeGood(); });
     registry->Add("GoodsManager.EquipmentGood", [] { Live().EquipmentGood(); });
     // With no declared return type the lambda returns a copy of the string, not the reference.
@@ -47,6 +78,15 @@
     registry->Add("GoodsManager.GetEquipmentData", [] { return Live().equipmentData; });
     registry->Add("GoodsManager.GetBagData", [] { return Live().bagData; });
     registry->Add("GoodsManager.GetChooseGood", [] { return Live().chooseGood; });
+    // One good, by an index as the three operations above return it.
+    registry->Add("GoodsManager.GetGoodLevel", [](int index) { return GoodAt(index).level; });
+    registry->Add("GoodsManager.GetGoodNum", [](int index) { return GoodAt(index).num; });
+    registry->Add("GoodsManager.IsGoodEquipped",
+                  [](int index) { return GoodAt(index).isEquipment; });
+    // Whether the good's next level can be bought now, with the copies and diamonds at hand.
+    registry->Add("GoodsManager.CanUpgradeGood", [](int index) {
+        return goods::CanUpgrade(GoodAt(index), Live().Diamonds());
+    });
     registry->Add("GoodsManager.GetSlotCount", [] { return Live().SlotCount(); });
     // Needs no live manager. `level` is the level before the upgrade: 3 gives 8 copies, and
     // UpgradePrice gives 16 diamonds.
